The tests for the sample plug-ins don't reliably tie what appears on screen to the plug-in that opened it. The helper that closes an information dialog takes any dialog box on the desktop, so an unrelated program's dialog can be read and answered instead. The window checks compare only a total, so a wrong mix of character tables and clocks would pass. Nothing checks that closing one clock leaves the other windows alone. The tests should consider only dialogs of their own thread, count windows per plug-in, and cover closing and reopening a single clock.

CloseDialog looks for the plug-in's dialog with FindWindowA("#32770", nullptr). That call searches the top-level windows of the whole desktop, and "#32770" is the class of every standard dialog box. On a machine where some other program has a dialog open, the callback may therefore pick up a foreign window. It would then read the wrong caption, and by its own comment it posts IDOK, so it would also answer a question that another program asked its user.

The consequence for the test is worse than a wrong string. Suppose an installer has a dialog titled "Setup" above the plug-in's dialog. Under the present lookup, dialog is the installer's window and the caption becomes "Setup". The timer is probably stopped as soon as a dialog has been taken, so nothing would then close the plug-in's own modal dialog and the test thread would stay inside it. With a lookup limited to the thread, the installer's window is never considered. The callback finds either the plug-in's dialog or nothing, and in the second case it waits for the next tick as it does now.

The right limit is the thread, not just the process. The callback runs from the dialog's own message loop, so GetCurrentThreadId inside it names the thread that owns the dialog. EnumThreadWindows lists exactly the non-child windows of that thread, which leaves only the class name to compare, and testenv::ClassOf already returns that as a string. Passing the expected caption to FindWindowA would also narrow the search, but then a wrong caption would show up as a dialog that never closes instead of a failed comparison. I prefer to keep the caption as something the test reads and checks.

The enumeration callback has to be a plain function with the CALLBACK convention, because a lambda's conversion to a stdcall pointer is not something I want to rely on in a 32-bit build. It stores the first match through the LPARAM and returns FALSE to stop. I don't look at the return value of EnumThreadWindows, since FALSE is also what a successful early stop gives. The handle starts as nullptr and tells me all I need, and the existing null check keeps its meaning.

The second weakness is in the window counts. After two calls for the character table and two for the clock, the test expects frame_.ChildCount() to be 3, and the comment explains this as one table and two clocks. The number alone doesn't establish that. If the table opened twice and the second clock call did nothing, the total would still be 3 and the check would pass. With counts per plug-in, that case gives 2 for the table and 1 for the clock, where 1 and 2 are expected, so both new checks fail.

To attribute a window I use the module of its window class. The plug-in interface tells plug-ins to register their classes with their own instance, and the host recognises a plug-in's windows by window procedure and class module. Comparing GetClassLongPtrA with GCLP_HMODULE against the catalogue item's Handle therefore rests on a documented rule. Matching window titles or class names would tie the test to texts that each sample is free to choose. I keep the totals as well, because they would also notice a child window that belongs to neither plug-in.

The same ambiguity exists after the reload, where the total of 2 would also be satisfied by two windows of one plug-in. There I look the indices up again with Find, because the catalogue has been rebuilt and the libraries may sit at other addresses. The helper reads the module handle from the item at the moment of the call, so no stale handle is involved. Since it indexes the catalogue directly, I first assert that the second scan found all three samples, so that a missing one stops the test cleanly.

With windows attributable, one behaviour becomes easy to pin down that nothing here covers: a user closing one of several clocks. The new test opens a table and two clocks and sends WM_CLOSE to the first clock in the list. It expects that handle to be gone, the list of clock windows to hold exactly the other one, and the table still to have its single window. Opening the clock again must bring the list back to two. A clock that kept its state in one shared variable could plausibly go wrong here.

SendMessageA is the right call for this, because the window is handled on the same thread and is destroyed before the call returns. The host also closes plug-in windows with WM_CLOSE before it frees a library, and the existing test expects no child windows after Clear, so the samples should accept the message without asking anything. I don't do the same with the character table, because what it does when opened after being closed alone is not established by the present checks.

The list of windows needs the vector header, which I include directly rather than depend on another header for it. Everything stays inside the test code: the catalogue and the plug-ins are used as before, and the existing expectations on captions and totals all remain.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,28 @@
 // own message loop and hands the caption back through DialogCaption.
 std::string PluginFolder() { return testenv::ExeFolder() + "\\..\\bin\\plugins"; }
 
+// Takes the first dialog box that EnumThreadWindows offers and ends the enumeration with it.
+BOOL CALLBACK TakeDialog(HWND wnd, LPARAM result) {
+    if (testenv::ClassOf(wnd) != "#32770") return TRUE;
+    *reinterpret_cast<HWND*>(result) = wnd;
+    return FALSE;
+}
+
+// A dialog box of the calling thread, or nullptr. Dialogs of other programs on the desktop have
+// the same class and must be neither read nor answered.
+HWND ThreadDialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
 // Closes the modal dialog that a plug-in shows, from a timer that runs inside its message
 // loop, and remembers its caption.
 std::string DialogCaption;
 // Posts IDOK instead of sending it, so the dialog handles it from its own loop after this callback
 // has returned. The timer belongs to no window, so the id passed in is what KillTimer needs.
 VOID CALLBACK CloseDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowA("#32770", nullptr);
+    const HWND dialog = ThreadDialog();
     // No dialog is up yet: the timer stays alive and tries again at its next tick.
     if (dialog == nullptr) return;
     char caption[128] = "";
@@ -76,6 +92,19 @@
         return -1;
     }
 
+    // The MDI child windows of the plug-in at index: those whose window class its module
+    // registered.
+    std::vector<HWND> WindowsOf(int index) const {
+        const HMODULE module = manager_->GetItem(index).Handle.Get();
+        std::vector<HWND> windows;
+        for (HWND w = GetWindow(frame_.Client(), GW_CHILD); w != nullptr;
+             w = GetWindow(w, GW_HWNDNEXT)) {
+            if (reinterpret_cast<HMODULE>(GetClassLongPtrA(w, GCLP_HMODULE)) == module)
+                windows.push_back(w);
+        }
+        return windows;
+    }
+
     catalogueenv::MdiFrame frame_{"BV Corvanta"};
     testenv::TempDir dir_{"samples"};
     std::unique_ptr<TPluginManager> manager_;
@@ -114,6 +143,8 @@
     manager_->OpenPlugin(clock);
     // One character table and two clocks: the second call for the table added no window.
     EXPECT_EQ(frame_.ChildCount(), 3);
+    EXPECT_EQ(WindowsOf(charTable).size(), 1u);
+    EXPECT_EQ(WindowsOf(clock).size(), 2u);
     // RDW_UPDATENOW paints before the call returns, so each window's drawing code runs within the
     // test.
     for (HWND w = GetWindow(frame_.Client(), GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -134,9 +165,33 @@
     // unregistered at unload.
     manager_->ScanFolder();
     manager_->InitAll();
+    ASSERT_EQ(manager_->Count(), 3);
     manager_->OpenPlugin(Find("Zeichentabelle"));
     manager_->OpenPlugin(Find("Uhr"));
     EXPECT_EQ(frame_.ChildCount(), 2);
+    EXPECT_EQ(WindowsOf(Find("Zeichentabelle")).size(), 1u);
+    EXPECT_EQ(WindowsOf(Find("Uhr")).size(), 1u);
+}
+
+TEST_F(Samples, ClosingOneClockLeavesTheOtherWindowsOpen) {
+    ASSERT_EQ(manager_->Count(), 3);
+    manager_->InitAll();
+    const int charTable = Find("Zeichentabelle");
+    const int clock = Find("Uhr");
+    manager_->OpenPlugin(charTable);
+    manager_->OpenPlugin(clock);
+    manager_->OpenPlugin(clock);
+    const std::vector<HWND> clocks = WindowsOf(clock);
+    ASSERT_EQ(clocks.size(), 2u);
+
+    SendMessageA(clocks[0], WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(clocks[0]));
+    EXPECT_EQ(WindowsOf(clock), std::vector<HWND>{clocks[1]});
+    EXPECT_EQ(WindowsOf(charTable).size(), 1u);
+
+    // The plug-in still opens new windows beside the one that stayed.
+    manager_->OpenPlugin(clock);
+    EXPECT_EQ(WindowsOf(clock).size(), 2u);
 }
 
 }  // namespace
